The case tables of the hostile process tests are hard to read. Each entry is a row of bare values, so a reader has to go back to the struct to learn what a lone 0, -1, {} or true stands for. Two tables also write "not set" as a magic number, and not the same one in both. Every entry in these tables should say what each of its values is and leave out the settings it does not use. The cases, their order and every check must stay exactly as they are.

The four tests with a `Case` table fill it by position. An entry such as `{"SIGCHLD ignored", {SIGCHLD}, 0, false}` only makes sense next to the struct, because nothing in the entry says that 0 is `flash_signal` and false is `to_parent`. These tables are the part of the tests that people read and extend most, so this is where clarity pays off.

The table of failed writes is the worst of them. Its first entry is `{"second image removed", "remove nic_fw/" + bin, {}, -1, ...}`, where `{}` is the list of exit statuses and -1 is the crash index. Neither value tells the reader anything about the case. They are there only because the positional form cannot skip a member that has later members to fill after it.

Both values that stand for "not set" are magic numbers, and they differ. In the signals table, `flash_signal` uses 0 with the comment `0: none`, and the guard is `c.flash_signal != 0`. In the failed writes table, `crash` uses -1 and the guard is `c.crash >= 0`. The difference has a reason: `set_flash_crash` takes a run index that starts at 0, so 0 is a real value there. Still, a reader has to work that out for each table.

C++ has a direct form for both needs. Designated initializers put the member name beside each value and allow members to be omitted, and `std::optional<int>` says "there may be no value" in the type. With the two together, an entry lists only what makes its case special, and the guards ask whether a value is present instead of comparing it with a reserved number.

I considered keeping the positional rows and adding a comment to each value. The compiler does not check comments, so a comment with the wrong name would survive unnoticed, and the unused `{}` and -1 would still have to be written. Small builder functions for the cases would be another way, but they would add a layer that the reader must also learn, for structs that are local to a single test. Member names checked by the compiler are the simpler answer.

The members that an entry may omit need default member initializers. `flash_signal` and `crash` default to `std::nullopt`, `to_parent` defaults to false, and `action` and `statuses` default to empty. The language would value-initialize an omitted member without a default anyway, but writing the default makes the intent explicit. It also avoids the missing-initializer warnings that some compilers give for designated initializers.

I leave `events`, `calls` and `second_shown` without defaults, and every entry of the failed writes table states them. They are the expectations of the case rather than its set-up. An expectation that is silently false because somebody forgot it would be worse than one extra line. The same holds for `status` in the probe table, where even the entry that expects 0 says so.

Take the SIGCHLD entry as a first example. Today `flash_signal` is 0, the comparison with 0 is false, and `set_flash_signal` is not called. Afterwards the entry names only `what` and `ignored`, `flash_signal` is empty, and the call is skipped again. For the SIGPIPE entry, the present code calls `set_flash_signal(0, SIGPIPE, true)`, and the new guard dereferences the optional and passes the same three arguments.

The entry "second write killed" is a second example. Today it reads `"", {}, 1`, which means no action, no statuses and crash index 1. The new entry has `.crash = 1` and mentions neither of the other two. The `empty()` guards still skip `set_flash_action` and `set_flash_statuses`, and `set_flash_crash(1)` is still called. In the entry with statuses `{0, 5}`, `crash` is absent, so no crash is set, just as -1 sets none today.

One edge case deserves care: `if (c.crash)` on an optional tests whether a value is present, not whether the value is nonzero. A later case that kills the first write with `.crash = 0` would therefore work, because the optional holds 0 and the guard is true. Had `crash` stayed a plain `int`, the same short condition would be wrong. That is why the type and the guard have to change together.

The empty string for `action` and the empty vector for `statuses` keep their present guards. An empty container already reads as "none", and no case needs to tell an empty list apart from a missing one, so wrapping these two in an optional would add a second way to say the same thing.

The run lock and probe tables have no magic numbers, but they share the positional problem. In the run lock table, the description and the expected reason are two string literals side by side, and swapping them would still compile. In the probe table, the description stands next to a piece of shell script in the same way. With `.reason`, `.plant` and `.lspci_tail` written out, such a swap is plain to see. The lambdas that plant something at the lock path keep their bodies.

Designated initializers must follow the declaration order of the members, so I write every entry in that order. They also need C++20, which the tests probably build with already, though the compiler setting is worth a check. I include `<optional>` directly, since the file now names `std::optional` itself and should not depend on another header to bring it in. I put each member on its own line, because the long `events` texts would not fit on a shared one.

No new test is needed, since the tables are the tests. What matters is that all sixteen entries keep their values: four for ignored signals, five for failed writes, four for the run lock and three for probes. The expected texts, calls and statuses are carried over unchanged, and the only statements outside the tables that change are the two guards. The descriptions also stay the same, so a failing check names its case as it does now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +86,30 @@
     struct Case {
         const char* what;
         std::vector<int> ignored;
-        int flash_signal;  // sent during the first write, 0: none
-        bool to_parent;
+        std::optional<int> flash_signal = std::nullopt;  // sent during the first write
+        bool to_parent = false;
     };
     const Case cases[] = {
-        {"SIGCHLD ignored", {SIGCHLD}, 0, false},
-        {"nohup: SIGHUP from the terminal", {SIGHUP}, SIGHUP, false},
-        {"service: SIGPIPE ignored", {SIGPIPE}, SIGPIPE, true},
-        {"script background job: SIGINT and SIGQUIT", {SIGINT, SIGQUIT}, SIGINT, false},
+        {
+            .what = "SIGCHLD ignored",
+            .ignored = {SIGCHLD},
+        },
+        {
+            .what = "nohup: SIGHUP from the terminal",
+            .ignored = {SIGHUP},
+            .flash_signal = SIGHUP,
+        },
+        {
+            .what = "service: SIGPIPE ignored",
+            .ignored = {SIGPIPE},
+            .flash_signal = SIGPIPE,
+            .to_parent = true,
+        },
+        {
+            .what = "script background job: SIGINT and SIGQUIT",
+            .ignored = {SIGINT, SIGQUIT},
+            .flash_signal = SIGINT,
+        },
     };
     for (const std::string mode : {"-y", "-su"}) {
         for (const Case& c : cases) {
@@ -101,7 +118,7 @@
             two_adapters(host);
             const auto words = mode_words(host, mode);
             host.set_ignored_signals(c.ignored);
-            if (c.flash_signal != 0) host.set_flash_signal(0, c.flash_signal, c.to_parent);
+            if (c.flash_signal) host.set_flash_signal(0, *c.flash_signal, c.to_parent);
             auto r = host.run(words);
             EXPECT_EQ(r.status, 0) << what << r.out << r.err;
             EXPECT_EQ(host.flash_calls(), flashes(1, "1.4.0") + flashes(2, "1.5.0")) << what;
@@ -144,9 +161,9 @@
 TEST(HostileProcess, FailedWriteNamesAdapterImageAndReason) {
     struct Case {
         const char* what;
-        std::string action;  // done by the tool during the first write
-        std::vector<int> statuses;
-        int crash = -1;
+        std::string action = {};                  // done by the tool during the first write
+        std::vector<int> statuses = {};           // exit statuses of the writes, in order
+        std::optional<int> crash = std::nullopt;  // index of the write that is killed
         std::string events;       // after the first adapter's first write
         Calls calls;              // of the first adapter
         bool second_shown;        // the second write of adapter 1 is shown as executed
@@ -154,17 +171,41 @@
     const std::string rom = image_of("1.4.0", "rom"), bin = image_of("1.4.0", "bin");
     const Calls first_only = {flash_call(address_of(1), "-o", rom)};
     const Case cases[] = {
-        {"second image removed", "remove nic_fw/" + bin, {}, -1,
-         write_failed(1, bin, "the image does not exist"), first_only, false},
-        {"second image replaced", "replace nic_fw/" + bin, {}, -1,
-         write_failed(1, bin, "the image was replaced or changed since it was checked"), first_only, false},
-        {"second write exits 5", "", {0, 5}, -1, write_failed(1, bin, "zer1_azevi exited with status 5"),
-         flashes(1, "1.4.0"), true},
-        {"first write exits 3", "", {3}, -1,
-         write_failed(1, rom, "zer1_azevi exited with status 3; the second image was not written"), first_only,
-         false},
-        {"second write killed", "", {}, 1, write_failed(1, bin, "zer1_azevi was ended by signal 9 (Killed)"),
-         flashes(1, "1.4.0"), true},
+        {
+            .what = "second image removed",
+            .action = "remove nic_fw/" + bin,
+            .events = write_failed(1, bin, "the image does not exist"),
+            .calls = first_only,
+            .second_shown = false,
+        },
+        {
+            .what = "second image replaced",
+            .action = "replace nic_fw/" + bin,
+            .events = write_failed(1, bin, "the image was replaced or changed since it was checked"),
+            .calls = first_only,
+            .second_shown = false,
+        },
+        {
+            .what = "second write exits 5",
+            .statuses = {0, 5},
+            .events = write_failed(1, bin, "zer1_azevi exited with status 5"),
+            .calls = flashes(1, "1.4.0"),
+            .second_shown = true,
+        },
+        {
+            .what = "first write exits 3",
+            .statuses = {3},
+            .events = write_failed(1, rom, "zer1_azevi exited with status 3; the second image was not written"),
+            .calls = first_only,
+            .second_shown = false,
+        },
+        {
+            .what = "second write killed",
+            .crash = 1,
+            .events = write_failed(1, bin, "zer1_azevi was ended by signal 9 (Killed)"),
+            .calls = flashes(1, "1.4.0"),
+            .second_shown = true,
+        },
     };
     for (const std::string mode : {"-y", "-su"}) {
         for (const Case& c : cases) {
@@ -174,7 +215,7 @@
             const auto words = mode_words(host, mode);
             if (!c.action.empty()) host.set_flash_action(0, c.action);
             if (!c.statuses.empty()) host.set_flash_statuses(c.statuses);
-            if (c.crash >= 0) host.set_flash_crash(c.crash);
+            if (c.crash) host.set_flash_crash(*c.crash);
             auto r = host.run(words);
             EXPECT_EQ(r.status, 2) << what << r.out << r.err;
             EXPECT_EQ(host.flash_calls(), c.calls + flashes(2, "1.5.0")) << what;
@@ -217,18 +258,32 @@
         void (*plant)(const fs::path&);
     };
     const Case cases[] = {
-        {"a directory", "Is a directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a FIFO", "not a regular file", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }},
-        {"a link", "Too many levels of symbolic links",
-         [](const fs::path& p) {
-             std::ofstream(p.string() + ".target") << "";
-             fs::create_symlink(p.string() + ".target", p);
-         }},
-        {"a file of another user", "not owned by root",
-         [](const fs::path& p) {
-             std::ofstream(p) << "";
-             EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         }},
+        {
+            .what = "a directory",
+            .reason = "Is a directory",
+            .plant = [](const fs::path& p) { fs::create_directory(p); },
+        },
+        {
+            .what = "a FIFO",
+            .reason = "not a regular file",
+            .plant = [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); },
+        },
+        {
+            .what = "a link",
+            .reason = "Too many levels of symbolic links",
+            .plant = [](const fs::path& p) {
+                std::ofstream(p.string() + ".target") << "";
+                fs::create_symlink(p.string() + ".target", p);
+            },
+        },
+        {
+            .what = "a file of another user",
+            .reason = "not owned by root",
+            .plant = [](const fs::path& p) {
+                std::ofstream(p) << "";
+                EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+            },
+        },
     };
     for (const Case& c : cases) {
         for (const std::string mode : {"-y", "-s"}) {
@@ -299,9 +354,21 @@
         int status;
     };
     const Case cases[] = {
-        {"probe given up", "sleep 600\n", 2},
-        {"probe ends well", "exec /usr/bin/lspci \"$@\"\n", 0},
-        {"qelvex stopped during the probe", "kill -INT $PPID\nsleep 600\n", 128 + SIGINT},
+        {
+            .what = "probe given up",
+            .lspci_tail = "sleep 600\n",
+            .status = 2,
+        },
+        {
+            .what = "probe ends well",
+            .lspci_tail = "exec /usr/bin/lspci \"$@\"\n",
+            .status = 0,
+        },
+        {
+            .what = "qelvex stopped during the probe",
+            .lspci_tail = "kill -INT $PPID\nsleep 600\n",
+            .status = 128 + SIGINT,
+        },
     };
     for (const Case& c : cases) {
         simhost::Host host;
